The checks of TwoDecimals and KeywordCondition miss inputs at the edges: zero, a zero right after the point, whole parts ending in zero, keyword texts that start or end with line ends or hold only several, and keywords out of alphabetical order. Cover these, so that a slip there does not reach the reports unseen.

The TwoDecimals cases are 0.5, 2.5, 12 and a third. They show that the zero before the point goes when the whole part is zero, but none of them has a zero at the end of its whole part, or one right after the point with a digit other than zero behind it, that could be lost by mistake. A helper that stripped zeros too eagerly could turn 10 into "1.00" or 0.05 into ".5" and still pass. Zero itself is missing too. Under the "##.00" format that the header states, it has to give ".00".

The KeywordCondition table has a similar gap. Its only text with two keywords has the blank line between them, and its keywords, db and web, happen to be in alphabetical order. A version that sorted the patterns would therefore pass, although the comparison of the whole list is meant to check order. Nothing covers a text such as "web\r\n", where a careless split leaves an empty last line and adds the pattern "%%", which matches any product that is not null.

I extend the two existing tables instead of writing new tests, because the loops already compare the result, the SQL and the full pattern list. With the new rows, 0.05 must give ".05", and "web\r\ndb" must give "%web%" followed by "%db%". A text of two line ends must give the single pattern "%\r\n\r\n%", since the header says that a text of line ends only is searched for whole. The TwoDecimals loop also prints the value on failure, as the text alone does not say which input was used.

I expect only what the header's contract and the existing rows support. I leave out negative numbers and lines made of blanks alone, because neither the format comment nor these rows settle their result, and a guess could fail against a program that is correct. The helpers themselves probably handle all the new inputs already, so only the checks have to change.

@@ -18,9 +18,14 @@
 TEST(CapabilityFigures, TwoDecimalsWithoutALeadingZero) {
     // A third is cut to .33, while 12 is padded to 12.00; the zero before the point is dropped
     // only when the whole part is zero.
-    const std::pair<double, const char*> cases[] = {{0.5, ".50"}, {2.5, "2.50"}, {12, "12.00"}, {1.0 / 3, ".33"}};
+    // No other zero may go with it: zero itself keeps both decimals, .05 keeps the zero after the
+    // point, and 10 and 100 keep the zeros that end their whole part.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, ".50"}, {2.5, "2.50"}, {12, "12.00"}, {1.0 / 3, ".33"},
+        {0.0, ".00"}, {0.05, ".05"}, {10, "10.00"}, {100, "100.00"},
+    };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(TwoDecimals(value), text);
+        EXPECT_EQ(TwoDecimals(value), text) << value;
 }
 
 TEST(CapabilityFigures, KeywordLines) {
@@ -36,6 +41,13 @@
         {"db\r\n\r\n  web ", "\"Product\" LIKE ? OR \"Product\" LIKE ?", {"%db%", "%web%"}},
         {"\r\n", "\"Product\" LIKE ?", {"%\r\n%"}},
         {"", "", {}},
+        // Several line ends alone are still one text, searched for whole.
+        {"\r\n\r\n", "\"Product\" LIKE ?", {"%\r\n\r\n%"}},
+        // Line ends before the first keyword or after the last one add no pattern.
+        {"\r\n\r\nweb", "\"Product\" LIKE ?", {"%web%"}},
+        {"web\r\n", "\"Product\" LIKE ?", {"%web%"}},
+        // The patterns keep the order of the lines, which here is not that of the alphabet.
+        {"web\r\ndb", "\"Product\" LIKE ? OR \"Product\" LIKE ?", {"%web%", "%db%"}},
         {"O'Neil", "\"Product\" LIKE ?", {"%O'Neil%"}},
     };
     for (const Case& c : cases) {
